The folder index benchmark only times the run that generates an index.html in the sub-folders as well. When its time per picture grows, nothing shows whether the cost lies in listing the folders or in writing all those pages. Please also measure the index whose entries link to the folders themselves, so that only the root page is written, at the same tree sizes. The existing benchmark should keep its name and meaning.

BM_FolderIndexWholeTree sets property.LinkFile to 2, which asks MakeFolderIndex for a generated index.html in the folders below the chosen one. Each iteration therefore combines two kinds of work: listing the folders to find their pictures, and building and writing a page for each folder. The benchmark gives one time for both, so a regression in the page writer and a regression in the scan look the same in the output.

LinkFile 0 separates the two kinds of work. With it, the root's entries link to the sub-folders themselves, and only the page passed to MakeFolderIndex is written. The sub-folders probably still have to be listed in full, because a folder's entry on its parent's page is built from its first picture and its picture count. What remains is mostly the scan, and the gap between the two benchmarks at the same size is roughly the cost of the sub-folder pages. Passing scanOnly as true looks like a more direct way to time the scan. However, it promises only the first picture and the count directly in the given folder, so from the root it may never reach the sub-folders. LinkFile 1 is a poor choice too: it links to an existing index.html, so its work could depend on whether the whole-tree benchmark has already left pages in the same tree.

I move the measuring body into indexTree, which takes the LinkFile value as a parameter, and leave BM_FolderIndexWholeTree as a thin function that passes 2. A second Arg for the link mode would need less code, but it would change the reported names, for example BM_FolderIndexWholeTree/10000 would gain a further number. Anyone comparing against saved output or using a name filter anchored to the full name would then lose the match. A separate BM_FolderIndexRootPage avoids that, and it has the same three sizes, the same unit and real time, so that its rows line up with the existing ones.

Take the argument 10000. Today there is one row for it, from a run with LinkFile 2 that writes 101 pages per iteration: one in the root and one in each of the 100 sub-folders. Afterwards that row is still produced by the same calls, and BM_FolderIndexRootPage adds a second row for 10000 in which each iteration writes one page. At 100000 the page counts are again 101 and 1, while each sub-folder holds 1000 pictures instead of 100.

Both benchmarks still divide by the number of pictures, although the root page has an entry per folder rather than per picture. That is deliberate, since the scan should grow with the pictures, and a common divisor makes the two us_per_picture values directly comparable. Both write index.html in the root, which is harmless because the page writer replaces the file atomically. This is a benchmark, so there is no result to assert beyond the existing check on result.ok(), which now covers both modes.

@@ -43,12 +43,14 @@
     return roots[pictures] = root;
 }
 
-void BM_FolderIndexWholeTree(benchmark::State &state) {
+// Times the index of a tree of state.range(0) pictures. linkFile is THTMLProperty::LinkFile, which
+// decides whether the sub-folders get pages of their own.
+void indexTree(benchmark::State &state, int linkFile) {
     const int pictures = int(state.range(0));
     const QString &root = treeOf(pictures);
     velmora::THTMLProperty property;
     property.OutputType = 2;
-    property.LinkFile = 2;
+    property.LinkFile = linkFile;
     for (auto _ : state) {
         const auto result = velmora::MakeFolderIndex(root + u"/index.html"_s, root, false, property,
                                                      65001, velmora::FileOps::system());
@@ -62,9 +64,27 @@
         benchmark::Counter(double(state.iterations()) * pictures,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Wall-clock time rather than CPU time is measured, so time spent waiting on the file system is
-// counted.
+
+// Writes a page in the root and one in each of the 100 sub-folders, 101 pages in all.
+void BM_FolderIndexWholeTree(benchmark::State &state) {
+    indexTree(state, 2);
+}
+
+// Writes the root's page alone, whose entries link to the sub-folders themselves. The time that
+// BM_FolderIndexWholeTree takes beyond this is roughly the cost of the sub-folders' pages.
+void BM_FolderIndexRootPage(benchmark::State &state) {
+    indexTree(state, 0);
+}
+
+// Wall-clock time rather than CPU time is measured in both, so time spent waiting on the file
+// system is counted. The sizes are the same, so that the rows can be compared.
 BENCHMARK(BM_FolderIndexWholeTree)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FolderIndexRootPage)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
